The two floor benchmarks that read text start points and directions stop reading a line at a coordinate such as 0.123456789012345, which has more than 15 digits. They then skip work or drop the line. Such lines should be read in full, so the floors stay fair to compare against.

Both passes read the four numbers of a line with `text::ReadPlainDecimal`, which accepts at most 15 digits and returns nullptr for anything longer. The digit count includes a leading zero, so a coordinate below 1 printed with 15 significant digits usually has 16 digits or more. The program's own reading probably falls back to `text::Val` there, because `ReadPlainDecimal` is documented as a fast path that leaves such numbers to `Val`. The floors have no fallback, so they do less than the minimum they claim to measure.

Take the line `ch 0.123456789012345 250 4785 0 "S-3`. In the first pass the loop ends at the first number, `sum` gains nothing, and `texts` still goes up as if the line had been read. In the second pass `p` is nullptr and `continue` drops the text; a line entity with such a coordinate is lost the same way. With the fallback, the first pass adds 0.123456789012345, 250, 4785 and 0 to `sum`, and the second pass gets those four values in `v` with `p` on the quote. A line starting `ch 1200.5 250 500 0` still takes the fast path for every number and gives the same values as today.

I put the fallback in one helper that both loops share, so the two floors cannot drift apart. Rounding the generated coordinates would also avoid the long numbers, but it would change the input of every benchmark just to suit these two. `Val` skips blanks, so the helper must cut the field at the next blank before converting it; otherwise the following numbers would run into it. The helper also steps over the blank, never past `end`, which makes the nullptr tests in the loops unnecessary.

The slow path allocates a string, but only for the rare long number, so I expect little effect on the timings. Exponent forms such as `5e-05` are a separate matter: the fast path accepts the digits before the `e`, and that stays as it is. A check worth making is that the 16-digit line above yields all four values and leaves `p` on the quote, and that a line entity ending in such a number stops exactly at `end`.

@@ -85,8 +85,21 @@
 }
 BENCHMARK(BM_FloorReadAndFindLineEnds)->Unit(benchmark::kMillisecond);
 
+// Reads the number at `p` and returns where the next field starts, or `end`. A number of more
+// than 15 digits, as %.15g writes most coordinates below 1 (0.123456789012345), is left to Val.
+const char* ReadDecimal(const char* p, const char* end, double& value) {
+    const char* after = text::ReadPlainDecimal(p, end, value);
+    if (after == nullptr) {
+        std::string_view field(p, static_cast<size_t>(end - p));
+        field = field.substr(0, field.find(' '));  // Val would read on past the blank
+        value = text::Val(std::u16string(field.begin(), field.end()));
+        after = p + field.size();
+    }
+    return after < end ? after + 1 : end;
+}
+
 // The least a single pass that stores nothing can do for the list: every line found by the
-// program's own line reader, and on each text line its start point and direction (four plain
+// program's own line reader, and on each text line its start point and direction (four
 // decimals) read, as the boxes need them. No text is stored, decoded or looked at.
 void BM_FloorReadTextPlaces(benchmark::State& state) {
     bench::HostFile file("selection", TextHeavySelection());
@@ -100,10 +113,10 @@
             if (!TextLine(*line)) continue;
             const char* p = line->data() + 3;
             const char* const end = line->data() + line->size();
-            for (int k = 0; k < 4 && p != nullptr && p < end; ++k) {
+            for (int k = 0; k < 4 && p < end; ++k) {
                 double v = 0;
-                p = text::ReadPlainDecimal(p, end, v);
-                if (p != nullptr) ++p, sum += v;
+                p = ReadDecimal(p, end, v);
+                sum += v;
             }
             ++texts;
         }
@@ -131,11 +144,7 @@
             const char* p = line->data() + (entity ? 1 : 3);
             const char* const end = line->data() + line->size();
             double v[4] = {};
-            for (int k = 0; k < 4 && p != nullptr && p < end; ++k) {
-                p = text::ReadPlainDecimal(p, end, v[k]);
-                if (p != nullptr && p < end) ++p;
-            }
-            if (p == nullptr) continue;
+            for (int k = 0; k < 4 && p < end; ++k) p = ReadDecimal(p, end, v[k]);
             if (entity) {
                 kept.lines.push_back({v[0], v[1], v[2], v[3], 1});
                 continue;
